In the XML full-disk scenario, a setstore-cli write that crashes or hangs is treated like a write that was properly refused, so the scenario can still hold although the commit never answered. Such a write should make the outcome fail, with a fault that says how the program ended. The failed read-back message should also say this, instead of "exit -1".

`run` reduces the end of a child process to one number. When `waitFor(120s)` returns nothing, or the status is not a normal exit, `exitCode` stays at -1 and the reason is lost. The writer callback then computes `w.done = r.exitCode == 0`, so -1 gives the same result as a genuine exit 1: the write is simply not done. A refusal is the correct behaviour on a full disk, so a crash in the commit path is taken for the answer the scenario hopes for. `held()` looks only at false successes, old data, leftovers and resumption, so if those are in order the outcome holds.

The information I need already exists. `ChildProcess::describe` turns a wait status into text such as "exit 0" or "signal 9 (Killed)", so `run` can keep that text in `CliResult` beside the exit code. Its default, "no exit within the wait", covers the timeout, where there is no status to describe. `exitCode` keeps its meaning, so the other comparisons with 0 are unaffected.

In the callback I treat a negative exit code separately, before `w.done` is computed. `FileWrite` has no state for "no answer", so the attempt still goes back as not done and is probably counted among the refusals. A fault alone is not enough either, because `held()` does not consult the faults. I therefore remember in a local flag that an answer was missing and return before the final write, which leaves `resumed` at its default of false, so the outcome cannot hold. Setting `oldIntact` or `falseSuccess` instead would make a claim about the data that may be untrue. The price is that resumption is not tested after a crash, but the verdict is already a failure by then. The return comes after the baseline check, so the report still says whether the old keys survived, and it has to remove the output file itself.

Suppose setstore-cli is killed by signal 9 while setting a key. Today `exitCode` is -1, `w.done` is false, and only the "exit -1" in the error text distinguishes this from exit 1. With the change the fault reads "setstore-cli gave no answer to the write of", then the key, then "signal 9 (Killed)", and `resumed` stays false. If the getmany run is killed the same way, the message today is "Key0 does not read back: exit -1, " followed by the last output line; it becomes "Key0 does not read back: signal 9 (Killed), " with the same ending. A getmany that exits 0 but lacks a key still says "exit 0".

A test should pin down three endings of a write: a nonzero exit stays an ordinary refusal, while a death by signal and a timeout each give a fault and an outcome that does not hold. Provoking the last two needs a substitute program in place of setstore-cli. On an ordinary run, where each write exits by itself, the new branch is not taken and the final write is tested as before.

@@ -21,6 +21,8 @@
 // exitCode stays -1 unless the child exited normally within the wait.
 struct CliResult {
     int exitCode = -1;
+    // How the child ended, for the report: "exit 1", "signal 9 (Killed)".
+    std::string ended = "no exit within the wait";
     std::string output;
 };
 
@@ -30,9 +32,11 @@
     std::filesystem::remove(outputFile);
     ChildProcess cli(std::move(args), {}, outputFile.string());
     CliResult result;
-    // A timeout or a death by signal leaves exitCode at -1.
-    if (const auto status = cli.waitFor(120s); status && WIFEXITED(*status))
-        result.exitCode = WEXITSTATUS(*status);
+    // A timeout or a death by signal leaves exitCode at -1; `ended` tells the two apart.
+    if (const auto status = cli.waitFor(120s)) {
+        result.ended = ChildProcess::describe(*status);
+        if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    }
     result.output = readWhole(outputFile);
     return result;
 }
@@ -86,12 +90,20 @@
         out.fault("cannot write the file before filling the disk: " + lastLine(made.output));
         return out;
     }
+    bool allAnswered = true;
     writeOnFullDisk(
         disk, levels, file, kAttemptsPerLevel,
         [&](const std::string& key, const std::string& value) {
             FileWrite w;
             // Each attempt starts two processes: a set, and, only when it exits 0, a get.
             const CliResult r = run(cli(file, {"set", "Devices", key, value}), output);
+            // A crash or a hang is no refusal: the commit never answered.
+            if (r.exitCode < 0) {
+                allAnswered = false;
+                w.error = "no answer: " + r.ended;
+                out.fault("setstore-cli gave no answer to the write of " + key + ": " + r.ended);
+                return w;
+            }
             w.done = r.exitCode == 0;
             if (w.done) {
                 const CliResult back = run(cli(file, {"get", "Devices", key}), output);
@@ -113,10 +125,16 @@
         if (all.exitCode != 0 || all.output.find("Key" + std::to_string(i) + "=" + settingValue(i) +
                                                  "\n") == std::string::npos) {
             out.oldIntact = false;
-            out.fault("Key" + std::to_string(i) + " does not read back: exit " +
-                      std::to_string(all.exitCode) + ", " + lastLine(all.output));
+            out.fault("Key" + std::to_string(i) + " does not read back: " + all.ended + ", " +
+                      lastLine(all.output));
             break;
         }
+    // As above, returning here leaves resumed false, so an outcome with an unanswered write does
+    // not hold.
+    if (!allAnswered) {
+        std::filesystem::remove(output);
+        return out;
+    }
     const std::string after(3000, 'a');
     const std::uint64_t inode = inodeOf(file);
     // The set must exit 0; for the get only its output is checked, not its exit code.
